When readSettingsFile refuses a file, the message often does not help the user put it right. A failed open gives only the system's reason without the path, and a dangling link looks like a missing file. A folder is not called one, and the size limit is not stated. A path containing "%1" garbles the too-large message. Worse, a read error that QFile reports after a successful open passes for an empty file.

Make each refusal name the path and give these details, keep the existing Japanese wording for unsuitable files, and return false on such a read error.

readSettingsFile has four ways to return false: the path holds something other than a regular file, the file is too large when first looked at, QFile cannot open it, or more bytes arrive than the limit allows. Three of these messages put the path between Japanese brackets. The open failure is the exception, because it copies file.errorString() into refusal as it is. A user who sees only the system's "No such file or directory" does not learn which file is meant.

The more serious gap comes after the open. The result of file.read is checked only for being too long. If the read fails at the first byte, QFile returns an empty QByteArray and records the error, but the present code never looks at file.error(). The empty array passes the size check, goes to JapaneseText::decodeSettingsFile, and the function returns true. The header promises false with *error set when the file cannot be read, so this case breaks the contract. The function serves both the system settings and the keyword history, and either of them would take the failure for a file with nothing in it.

I therefore check file.error() against QFileDevice::NoError directly after the read and before the size check. A successful open clears the error state and reaching the end of the file does not set it, so a short or truly empty file still goes through. I do not treat an empty array as a sign of failure, since an empty settings file is legitimate today and has to stay so. The check covers what QFile itself reports; I do not try to second-guess a short read that QFile considers complete.

The too-large message has a quieter defect. It chains two arg calls, first with the path and then with the size. QString::arg replaces the lowest-numbered marker in the string it is given, and by the second call the path is already part of that string. With the path a%1.ini and a size of 70000 bytes, the present message begins with 「a70000.ini」 and still shows a bare %2 where the size belongs. The overload of arg that takes several strings substitutes them all in one step, so the same input gives 「a%1.ini」 with 70000 in the brackets, followed by the limit of 65536 bytes. I use that overload wherever a message takes more than one value.

For an open failure I put the path in front and keep the system's reason after it. A dangling symbolic link deserves its own sentence. QFileInfo::exists follows the link and returns false, so the first refusal does not apply, and the open then fails as if nothing were there, although the user can see an entry of that name in the folder. When info.isSymLink() is true and info.exists() is false, the message names the link and its target and still ends with the reason. I say that the target cannot be opened, not that it is missing, because the target may itself be another link that leads nowhere.

I consult the link only after the open has failed. Refusing on isSymLink() beforehand would add a new ground for refusal, and a link with a valid target must go on working. The not-regular case also keeps its condition: a folder is still refused before it is opened, and its message just gains a sentence saying that it is a folder. Pipes and devices keep exactly the text they have now.

Both too-large messages should state the limit, so the figure in the text and the figure in the checks must come from one place. The local constant limit is out of reach of a helper function, so I move it to an unnamed namespace as kSettingsFileLimit, in the same form as other constants in the program such as kItemNumber. Its value stays 64 * 1024. The later check still reads one byte more than that, so a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused, as now.

The message for a file that turns out too large during reading gets the limit but no size. At that point the code only knows that more than 65536 bytes arrived, and the size that info reported earlier is by definition not the right one. Quoting either number as the file's size would mislead.

The new sentences come after the existing ones, so anything that looks for the present Japanese wording of the size and file-kind refusals still finds it. An open failure no longer equals the bare errorString(), though it still ends with it. A caller that compares the whole text would notice, and a caller that adds the path itself would show it twice; that still has to be checked, but the other refusals already carry the path. The helpers stay local to this source, so no declaration changes.

Tests should pin down a missing path, a folder, a dangling link, and an oversized file whose name contains %1, checking the path and the added detail in each message. Files of 65536 and 65537 bytes fix the boundary, and an empty file must still return true. A read failure after a successful open is harder to provoke portably, so that test probably needs a platform-specific file.

@@ -4,6 +4,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The largest file, in bytes, that is still taken for a settings file.
+constexpr qint64 kSettingsFileLimit = 64 * 1024;
+
+// The texts of the refusals. Where a text takes several values they go in by one call of arg(),
+// so that a "%1" within a path is not taken for a place to fill.
+
+QString notRegularText(const QFileInfo &info, const QString &path)
+{
+    const QString text = QStringLiteral("「%1」は通常のファイルではありません。").arg(path);
+    return info.isDir() ? text + QStringLiteral("フォルダーになっています。") : text;
+}
+
+QString tooLargeText(const QString &path, qint64 size)
+{
+    return QStringLiteral("「%1」は設定ファイルとしては大きすぎます（%2 バイト）。上限は %3 バイトです。")
+        .arg(path, QString::number(size), QString::number(kSettingsFileLimit));
+}
+
+QString notOpenedText(const QFileInfo &info, const QString &path, const QString &reason)
+{
+    // The user sees the link in the folder; what cannot be reached is its target.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("「%1」のリンク先「%2」を開けません: %3")
+            .arg(path, info.symLinkTarget(), reason);
+    return QStringLiteral("「%1」を開けません: %2").arg(path, reason);
+}
+
+} // namespace
 
 SequentialFieldReader::SequentialFieldReader(QString text)
     : m_text(std::move(text))
@@ -14,26 +45,32 @@
 {
     // A settings file is a few lines. Anything else of that name (a pipe that would wait for a
     // writer for ever, a device without end, a huge file) is refused before it is opened.
-    constexpr qint64 limit = 64 * 1024;
     const QFileInfo info(path);
     QString refusal;
     if (info.exists() && !info.isFile())
-        refusal = QStringLiteral("「%1」は通常のファイルではありません。").arg(path);
-    else if (info.size() > limit)
-        refusal = QStringLiteral("「%1」は設定ファイルとしては大きすぎます（%2 バイト）。").arg(path).arg(info.size());
+        refusal = notRegularText(info, path);
+    else if (info.size() > kSettingsFileLimit)
+        refusal = tooLargeText(path, info.size());
     QFile file(path);
     if (refusal.isEmpty() && !file.open(QIODevice::ReadOnly))
-        refusal = file.errorString();
+        refusal = notOpenedText(info, path, file.errorString());
     if (!refusal.isEmpty()) {
         if (error)
             *error = refusal;
         return false;
     }
     // The file may have grown since it was looked at.
-    const QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit) {
+    const QByteArray bytes = file.read(kSettingsFileLimit + 1);
+    // A failed read must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = QStringLiteral("「%1」は設定ファイルとしては大きすぎます。").arg(path);
+            *error = QStringLiteral("「%1」を読み込めません: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kSettingsFileLimit) {
+        if (error)
+            *error = QStringLiteral("「%1」は設定ファイルとしては大きすぎます。上限は %2 バイトです。")
+                         .arg(path, QString::number(kSettingsFileLimit));
         return false;
     }
     *text = JapaneseText::decodeSettingsFile(bytes);
